The direct checks of `set_status_if` only show that an unknown id answers false. Extend them to documents that do exist: refused on a wrong status or kind, changed when the status is allowed. Pin the statement text for a single allowed status too, because racing starts rely on it.

The test compares `set_status_if_statement(3)` with its full text and then, at the end, calls `set_status_if` directly once, with `no-such-id`. That call answers false because no row has the id, so the kind and status conditions in the WHERE clause never decide anything in it. If the status condition were lost from the executed statement, this direct call would still answer false. The statement text is also pinned only for three statuses, while the direct call passes one.

The racing starts probably exercise the same function through `start_run`, but a failure there would not say which condition broke. I prefer to call `set_status_if` on a fresh run that no thread touches, because each answer then depends on a single condition. I keep this in the same test, since `kit`, `admin` and `trees` are already there and the subject is the same conditional write.

The new run is a draft. Asking for `queued` with `done` and `failed` allowed must answer false, because `draft` is not in that list. Asking with `draft` allowed but `models` as the resource must also answer false, because the statement compares `kind` as well as `id`. An answer of false alone does not prove that nothing was written, so I read the stored status after both calls and expect `draft`. Then the list `failed`, `draft` must answer true and leave `queued` in the stored run. Putting the matching status second shows that the later entries of the list are bound too, not just the first.

For the text, three allowed statuses end in `IN (?, ?, ?)`, and one must end in `IN (?)`, with the rest of the statement identical. One status is the smallest useful list and the place where a separator mistake would show. I leave an empty list alone, since neither the header nor these checks say what it should mean. Only expectations grow here, and the existing ones keep their values.

@@ -597,6 +597,10 @@
     EXPECT_EQ(set_status_if_statement(3),
               "UPDATE docs SET data = json_set(data, '$.status', ?1), updated_at = ?2 WHERE id = ?3 AND kind = ?4 AND "
               "json_extract(data, '$.status') IN (?, ?, ?)");
+    // One allowed status gives a single mark without a comma.
+    EXPECT_EQ(set_status_if_statement(1),
+              "UPDATE docs SET data = json_set(data, '$.status', ?1), updated_at = ?2 WHERE id = ?3 AND kind = ?4 AND "
+              "json_extract(data, '$.status') IN (?)");
     TestKit kit = model_jobs_kit();
     Context admin = kit_admin_context(kit);
     Document trees = model_jobs_source(admin, "Trees", amd_tree_rows(30));
@@ -631,6 +635,22 @@
     auto unchanged = set_status_if(*kit.engine->db, "amd_runs", "no-such-id", "queued", {"draft"});
     ASSERT_TRUE(unchanged);
     EXPECT_FALSE(*unchanged);
+
+    // A stored run is left alone as well while its status is not among those allowed, or when the
+    // id belongs to another kind than the one named.
+    Document idle = amd_run(admin, {{"name", "Idle"}, {"source", trees.id}, {"target", "kind"}, {"budget", 1}});
+    auto wrong_status = set_status_if(*kit.engine->db, "amd_runs", idle.id, "queued", {"done", "failed"});
+    ASSERT_TRUE(wrong_status);
+    EXPECT_FALSE(*wrong_status);
+    auto wrong_kind = set_status_if(*kit.engine->db, "models", idle.id, "queued", {"draft"});
+    ASSERT_TRUE(wrong_kind);
+    EXPECT_FALSE(*wrong_kind);
+    EXPECT_EQ(model_jobs_stored(kit, "amd_runs", idle.id).data["status"], "draft");
+    // The matching status comes second here, so every entry of the list has to count.
+    auto moved = set_status_if(*kit.engine->db, "amd_runs", idle.id, "queued", {"failed", "draft"});
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(*moved);
+    EXPECT_EQ(model_jobs_stored(kit, "amd_runs", idle.id).data["status"], "queued");
 }
 
 // Sets up a run left behind by its job: the run still says running while the job has already
